Several of the table-frame benchmarks keep their measuring bookkeeping by hand. They snapshot the scene's paint count and subtract it afterwards, and two of them also carry the same toggle that shifts a coordinate and puts it back. The expert-thinking benchmark does no counting and reports a literal zero for paints per frame, which reads like a measurement. Please make the benchmarks that time plain frames say what they measure, with the bookkeeping written once, and make the expert one report its real paint count. The benchmark in which the person plays a card pauses its clock and can stay as it is. Timed work and names should not change.

The benchmark bodies here mix two things: the situation being measured and the mechanics of measuring it. `BM_TableFrame_Unchanged` is the simplest case. It stores `d->scene().paints()` in `paints_before`, runs `d->Frame()` once per iteration, and passes the difference to `Report`. Only the loop belongs to the benchmark's subject, and the other two lines are an idiom that has to be repeated correctly wherever paints are counted.

`BM_TableFrame_CardMoved` and `BM_TableFrame_EverySpriteRepainted` repeat that idiom and add a second one. Each keeps a `shifted` flag, flips it every iteration, writes either the original x or a slightly larger x, draws a frame, and finally restores the coordinate. The two loops differ in just two facts: which coordinate moves, the card's or the camera's, and by how much, `0.05f` or `0.002f`. A reader has to compare ten lines with ten lines to find that out.

`BM_TableFrame_WhileAnExpertThinks` shows what the manual idiom costs. It takes no snapshot and hands `Report` a literal 0, so `scene_paints_per_frame` is an assumption there and a measurement elsewhere. Nothing in the output tells the two apart. The assumption is probably close to the truth, since the table mostly stands still while the computer thinks. However, the benchmark starts timing soon after the previous card, and a card's glide lasts a fifth of a second, so some early frames may well paint.

I want one function that owns the timed loop. `TimeFrames` takes the state, the table and a callable, snapshots the paints, calls the callable and then `Frame` in each iteration, and reports the difference. An overload without the callable serves the benchmarks that do nothing between frames. On top of it, `TimeNudgedFrames` takes a reference to a coordinate and an offset, and it owns the toggle and the restoring.

I considered a small scoped object that remembers the starting paint count. It would replace the subtraction, but every body would still need its own loop and its own call to `Report`, and the duplicated toggle would remain. A macro around the loop would hide the control flow. A function template keeps the loop as ordinary code, and because the callable's type is known at compile time, an optimised build will most likely inline the call, so the empty one should add nothing measurable to a frame.

The nudging must give the same sequence as before. Take a card at x = 1.5. Today the first timed frame draws it at 1.55, the second at 1.5, the third at 1.55 again, and after the loop x is 1.5. With `TimeNudgedFrames(state, *d, card->position.x, 0.05f)`, `at_rest` is 1.5, the flag flips before each frame, and the positions are again 1.55, 1.5, 1.55, ending at 1.5. For a camera at x = 0 the values are 0.002 and 0 in both forms.

What is timed also stays the same in kind. The toggle already runs inside the timed loop in both benchmarks, and the callable runs in that same place. The snapshot, the restoring and the reporting stay outside the loop. The reference is safe because both objects belong to the scene that `d` keeps, and the present loops already hold a pointer to the same object across all iterations.

The order of a few steps around the loop does shift. `Report` now runs before the coordinate is restored, and before the checks that may call `SkipWithError`. The first is harmless, because `Report` reads the draw data, the layer's vertex buffer and the number passed to it, and moving a coordinate without drawing a frame alters none of those. The second is harmless too: today `Report` also runs after a failed check, so counters are already set on a run that ends in an error.

The expert benchmark is the one place where an output can differ. Suppose 1000 iterations contain 12 paints. Today the counter is given 0, so it shows 0. With `TimeFrames` it is given 12, and `kAvgIterations` turns that into 0.012. If the layer paints nothing, the value is still 0, but then it is a measured zero. `ForgetExpertDecision` comes after the timing as before, so the worker is still released once the check is done.

That benchmark also writes out `no_of_card_played * 4 + no_of_play` twice, once before the loop and once after, purely to see whether a card was played in between. It is the same kind of hand-kept before-and-after comparison, and the two expressions have to stay identical for the check to mean anything. I give it a name, `CardsPlayed`, next to `ExpertToPlay`. The factor of four suggests that the first field counts finished tricks, so the comment promises only that the number grows as cards are played.

The benchmark where the person plays a card is a deliberate exception. It pauses the clock within each iteration to put the table back, and the paints of those untimed frames must not be counted. Forcing it through `TimeFrames` would need hooks before and after the timed part, and they would obscure a loop that is clear enough today. `Report` therefore keeps its signature with an explicit paint count, which that benchmark can go on using.

There is no unit test to extend, because these are measurements, but a run can confirm the outcome. The benchmark names and the three counters should be the same. The unchanged table should report about as many paints per frame as before, and the two nudged ones should still paint in practically every frame. The existing error messages for a table that stops waiting and for an expert that answers too early should still appear under the same conditions. The expert's paint figure is the one to look at afresh, since it has not been measured before.

@@ -69,13 +69,40 @@
   state.counters["scene_paints_per_frame"] = benchmark::Counter(timed_paints, benchmark::Counter::kAvgIterations);
 }
 
+// Times one frame in each iteration and reports on them; `change` is called
+// before every frame, and is timed with it.
+template <typename Change>
+void TimeFrames(benchmark::State& state, DesktopTable& d, Change change) {
+  const int paints_before = d.scene().paints();
+  for (auto _ : state) {
+    change();
+    d.Frame();
+  }
+  Report(state, d, d.scene().paints() - paints_before);
+}
+
+// The same with nothing changed between the frames.
+void TimeFrames(benchmark::State& state, DesktopTable& d) {
+  TimeFrames(state, d, [] {});
+}
+
+// Times frames that each find `coordinate` elsewhere than the last one did: in
+// turn `by` world units further on and back at its place, where it is left.
+void TimeNudgedFrames(benchmark::State& state, DesktopTable& d, float& coordinate, float by) {
+  const float at_rest = coordinate;
+  bool nudged = false;
+  TimeFrames(state, d, [&] {
+    nudged = !nudged;
+    coordinate = nudged ? at_rest + by : at_rest;
+  });
+  coordinate = at_rest;
+}
+
 void BM_TableFrame_Unchanged(benchmark::State& state) {
   ImGuiSession imgui;
   std::unique_ptr<DesktopTable> d = TableMidDeal(state);
-  const int paints_before = d->scene().paints();
-  for (auto _ : state) d->Frame();
+  TimeFrames(state, *d);
   if (!MidDeal(d->table())) state.SkipWithError("the table did not wait for the person");
-  Report(state, *d, d->scene().paints() - paints_before);
 }
 BENCHMARK(BM_TableFrame_Unchanged)->Unit(benchmark::kMicrosecond);
 
@@ -87,16 +114,7 @@
     state.SkipWithError("no card lies on the table");
     return;
   }
-  const int paints_before = d->scene().paints();
-  const float x = card->position.x;
-  bool shifted = false;
-  for (auto _ : state) {
-    shifted = !shifted;
-    card->position.x = shifted ? x + 0.05f : x;
-    d->Frame();
-  }
-  card->position.x = x;
-  Report(state, *d, d->scene().paints() - paints_before);
+  TimeNudgedFrames(state, *d, card->position.x, 0.05f);
 }
 BENCHMARK(BM_TableFrame_CardMoved)->Unit(benchmark::kMicrosecond);
 
@@ -135,22 +153,18 @@
     state.SkipWithError("the table has no camera");
     return;
   }
-  const int paints_before = d->scene().paints();
-  const float x = camera->position.x;
-  bool shifted = false;
-  for (auto _ : state) {
-    shifted = !shifted;
-    camera->position.x = shifted ? x + 0.002f : x;  // a fifth of a pixel at 1920 pixels across
-    d->Frame();
-  }
-  camera->position.x = x;
-  Report(state, *d, d->scene().paints() - paints_before);
+  TimeNudgedFrames(state, *d, camera->position.x, 0.002f);  // a fifth of a pixel at 1920 pixels across
 }
 BENCHMARK(BM_TableFrame_EverySpriteRepainted)->Unit(benchmark::kMicrosecond);
 
 // An Expert computer to play, some tricks into the deal.
 bool ExpertToPlay(const GameControl& t) {
   return t.mPlayState == PlayState::GameOn && t.current_player != 1 && t.no_of_card_played >= 4;
+}
+
+// How far the deal has come: a number that grows as cards are played.
+int CardsPlayed(const GameControl& t) {
+  return t.no_of_card_played * 4 + t.no_of_play;
 }
 
 void BM_TableFrame_WhileAnExpertThinks(benchmark::State& state) {
@@ -163,12 +177,10 @@
   d->table().expert_budget = {.card_deals = 100000000, .call_deals = 0};
   d->table().ForgetExpertDecision();
   d->Frame();
-  const int played = d->table().no_of_card_played * 4 + d->table().no_of_play;
-  for (auto _ : state) d->Frame();
-  if (d->table().no_of_card_played * 4 + d->table().no_of_play != played)
-    state.SkipWithError("the Expert answered while it was being timed");
+  const int played = CardsPlayed(d->table());
+  TimeFrames(state, *d);
+  if (CardsPlayed(d->table()) != played) state.SkipWithError("the Expert answered while it was being timed");
   d->table().ForgetExpertDecision();
-  Report(state, *d, 0);
 }
 BENCHMARK(BM_TableFrame_WhileAnExpertThinks)->Unit(benchmark::kMicrosecond);
 
